The three navigation controls under test are written out separately in the class loader, in the test that the application leaves them out, and in the opening comment. A control can therefore be added to the loader and forgotten in that test, which still passes. Keep the set of controls in one place that both the loader and the test follow, and stop spelling out the registration chain by hand in the loader and in new_window. Registration order, stopping at the first failure, and every present check must stay, and a failed check must still say which control it concerns.

The fact that Compass, NavigatorBox and PaletteView are the controls under test is stated in three places. LoadClasses chains the three RegisterClass calls behind LoadToolkitClasses, ApplicationLeavesThemOut repeats the same three as string literals, and the opening comment lists them again. Nothing ties these places together, so they agree only as long as whoever touches one remembers the others.

The weak spot is the test. If someone adds a fourth control to the chain in LoadClasses, the scripts can use it at once, but ApplicationLeavesThemOut still asks about three names and passes. The claim that the application does not register these controls is then unchecked for the new one, and no failure points that out. A table that both the loader and the test walk removes that possibility, because an entry cannot reach one without reaching the other.

Each entry needs the class name, because Application::GetScriptClass takes a string, and the registration call, because the loader needs to run it. VirtualMachine already has a type for the second part, ClassRegistration, a function pointer that takes a VirtualMachine* and returns bool. I use that type instead of declaring another. I put the name beside the type in the entry and do not try to derive it, since a literal is easy to read and to search for.

I could store &Compass::RegisterClass directly, but that relies on its exact signature, which comes from a macro and is probably bool with one VirtualMachine* parameter. The present code only relies on the call accepting a machine and the result working as a condition. A small template, RegisterInOrder, makes that same call and returns bool, so the table asks no more of the control classes than the chain does today.

Making the template variadic lets it serve NewWindow as well. That function has the same idea in negated form: return 0 if Window fails or RenderWindow fails. RegisterInOrder<Window, RenderWindow>(machine) folds the calls over &&, so Window is registered first and RenderWindow is tried only if Window succeeds. I do not put the two window classes in the table, because they are helpers for new_window and not controls under test, and the check against the application would be wrong for them. The fold needs C++17, which the test runner header already requires through std::filesystem.

The loader's result has to stay exactly as it is, because the machine reads nonzero as success. Suppose NavigatorBox fails to register. Today the && chain has run LoadToolkitClasses and Compass, stops at NavigatorBox, never tries PaletteView, and the conditional yields 0. With the table, the toolkit check passes, the loop registers Compass, gets false for NavigatorBox and returns 0 before it reaches PaletteView. If all of them succeed, both forms return 1, and if the toolkit's classes fail, both return 0 without touching any control.

The test needs some care over its failure text. Today a failing line contains the literal, for example GetScriptClass("PaletteView"). Inside a loop the macro would print GetScriptClass(control.name), which does not say which control is meant. I therefore stream control.name into the expectation. If the application did register PaletteView, the first two entries would pass and the third would fail with the text PaletteView attached. EXPECT_EQ does not abort the test, so the remaining entries are still examined after a failure, just as the three separate lines are now.

The comments have to follow the code. The opening one lists the three classes and says "these three", which would become a second list to maintain, so it refers to the table instead. The loader's comment speaks of a chain that stops at the first failure; the stopping rule still holds, but the code is now a loop over the table, so I reword it. The comment on NewWindow remains true, because both window classes are still registered before the object is pushed.

I see no need for a new test case. ApplicationLeavesThemOut keeps its name and compares the same three names with nullptr, and the scripts in the folder exercise the loader through the machine. What the tests should pin down is that every control the loader offers is also checked against the application, and walking one table in both places gives exactly that. A later control then needs its include and one table entry.

@@ -1,6 +1,6 @@
-// Runs every script in tests/navigation/lua_controls/ (QOR.Compass, QOR.NavigatorBox,
-// QOR.PaletteView) in a script machine with the toolkit's classes and these three, which the application itself does
-// not register. Besides the shared assertions the scripts see:
+// Runs every script in tests/navigation/lua_controls/ in a script machine with the toolkit's
+// classes and the navigation controls of the CONTROLS table below, which the application itself
+// does not register. Besides the shared assertions the scripts see:
 //   new_window()  a window of 200 x 100 that draws nothing
 #include <gtest/gtest.h>
 
@@ -27,21 +27,42 @@
 // machine, whose classes come from LoadClasses, adds new_window and then executes the script.
 constexpr const char* FOLDER = "navigation/lua_controls";
 
-// Given to the machine as its class loader. The chain stops at the first registration that fails
-// and returns 0; 1 means that all classes are there.
+// Registers the script classes from left to right and stops at the first one that fails.
+template <typename... Classes>
+bool RegisterInOrder(VirtualMachine* machine) {
+    return (Classes::RegisterClass(machine) && ...);
+}
+
+// A control under test: its class name without "QOR." and its registration.
+struct ControlClass {
+    const char* name;
+    VirtualMachine::ClassRegistration registration;
+};
+
+// The controls under test, in registration order. LoadClasses registers every entry, and
+// ApplicationLeavesThemOut checks that the application knows none of the names.
+constexpr ControlClass CONTROLS[] = {
+    {"Compass", &RegisterInOrder<Compass>},
+    {"NavigatorBox", &RegisterInOrder<NavigatorBox>},
+    {"PaletteView", &RegisterInOrder<PaletteView>},
+};
+
+// Given to the machine as its class loader: the toolkit's classes, then CONTROLS. It stops at the
+// first registration that fails and returns 0; 1 means that all classes are there.
 int LoadClasses(lua_State* L) {
     VirtualMachine* machine = VirtualMachine::FromState(L);
-    return QOR::Test::LoadToolkitClasses(L) && Compass::RegisterClass(machine) &&
-                   NavigatorBox::RegisterClass(machine) && PaletteView::RegisterClass(machine)
-               ? 1
-               : 0;
+    if (!QOR::Test::LoadToolkitClasses(L)) return 0;
+    for (const ControlClass& control : CONTROLS) {
+        if (!control.registration(machine)) return 0;
+    }
+    return 1;
 }
 
 // Returns the number of Lua results, so 0 after a failed registration gives the script no window.
 // Both window classes are registered before the object is pushed.
 int NewWindow(lua_State* L) {
     VirtualMachine* machine = VirtualMachine::FromState(L);
-    if (!Window::RegisterClass(machine) || !RenderWindow::RegisterClass(machine)) return 0;
+    if (!RegisterInOrder<Window, RenderWindow>(machine)) return 0;
     auto* window = new RenderWindow("scripted", Rectangle(0, 0, 200, 100), ColorRGBA(0, 0, 0, 1),
                                     Window::TYPE_DOCUMENT, 0);
     window->SetRenderer(new QOR::Test::StyleRenderer);
@@ -50,9 +71,9 @@
 }
 
 TEST(NavigationControlsRegistration, ApplicationLeavesThemOut) {
-    EXPECT_EQ(Application::GetScriptClass("Compass"), nullptr);
-    EXPECT_EQ(Application::GetScriptClass("NavigatorBox"), nullptr);
-    EXPECT_EQ(Application::GetScriptClass("PaletteView"), nullptr);
+    for (const ControlClass& control : CONTROLS) {
+        EXPECT_EQ(Application::GetScriptClass(control.name), nullptr) << control.name;
+    }
 }
 
 class NavigationControlsScript : public testing::TestWithParam<std::string> {};
